Selecting stations in the Stations table highlights whole rows, yet Ctrl+C puts just the current cell on the clipboard. Copying should take the selected rows as shown, with tab-separated cells and without the trend drawing, so users can paste station health into a spreadsheet or message.

The constructor sets `table_` to `QAbstractItemView::SelectRows`, so a click highlights a full row. Nothing in the setup handles copying, which leaves it to Qt's own item view, and that copies the display text of the current index only. With the rows of Site 1 and Site 2 selected and the current cell on the name of Site 2, the clipboard receives just "Site 2". The highlight promises more than the copy delivers.

I use a `QShortcut` for `QKeySequence::Copy` on the table, because overriding the key handling would need a subclass or a new member in the class declaration. `Qt::WidgetShortcut` limits it to the moments when the table itself has the focus, so a copy in another field of the window is unaffected. If the main window also binds the copy key to an action, the two would be ambiguous; that still has to be checked. The text is built by a file-local function that walks the rows of `table.model()`. That model is the sorting proxy, so the lines follow the order on screen, whatever order the user clicked in.

For the same selection, the clipboard now receives two lines, one starting with "Site 1" and the other with "Site 2", in their displayed order, each with its cells separated by tabs. The loop over columns stops before `kTrend`, since `SparklineDelegate` draws that column and there is no useful text to paste. A single selected row now gives its whole line instead of one cell, which is a visible change for anyone who copied single cells. With no row selected the text is empty and the clipboard keeps what it had, even if a current cell remains.

A test should select two rows that are not adjacent, trigger the copy key with the table focused, and compare the clipboard lines with the display texts of the proxy. It should repeat this with the sort order reversed, and check that an empty selection leaves earlier clipboard text in place. The double-click that opens the chart does not depend on any of this.

@@ -13,10 +13,27 @@
 #include "support/log_file.h"
 #include "support/ports.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+// The selected rows in the order shown, one line each with tabs between the cells. The trend
+// column is a drawing, so it is left out.
+static QString SelectedRowsText(const QTableView& table) {
+    QStringList lines;
+    for (int row = 0; row < table.model()->rowCount(); ++row) {
+        if (!table.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+        QStringList cells;
+        for (int column = 0; column < StationsModel::kTrend; ++column)
+            cells << table.model()->index(row, column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 StationsView::StationsView(Client& client, QWidget* parent)
     : QWidget(parent), client_(client), table_(new QTableView(this)) {
@@ -31,6 +48,13 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setAlternatingRowColors(true);
+    // Takes the place of the table's own copy, which knows the current cell only.
+    auto* copy = new QShortcut(QKeySequence::Copy, table_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = SelectedRowsText(*table_);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     table_->verticalHeader()->hide();
     // The delegate is parented to the table, so it is deleted with it. It draws the trend column
     // from kSeriesRole.
